The channel tests leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed. Please cover:
- JSON text whose byte size exceeds its character count, around the inline limit
- empty bytes, null, an empty array and an empty object as messages
- two parked messages mixed with an inline one, with their indexes and separate data
- destroying a channel after an explicit end, using the largest 32-bit id
- destroying a channel while its data is still parked
- channel id zero, malformed channel argument strings, and boolean, fractional, array and object arguments

Existing checks must stay, and the library must not change.

The size table is the first weak spot. Its JSON rows use json_of_text_size, which fills a string with the letter x, and every x takes exactly one byte of JSON text. For such a string, the character count plus two quotes equals the byte count. The table therefore cannot tell whether the limit is applied to the serialized text or to some cheaper count of characters.

The channel header states the JSON limit as bytes of JSON text, with kInlineJsonBelow at 8192. Two kinds of string separate bytes from characters. A double quote is escaped in JSON, so it takes two bytes. The letter U+00E9 stays UTF-8 according to the description of json_text, so it also takes two bytes while being one character.

Take a string of 4095 double quotes. Its JSON text is 4095 times 2 plus the two enclosing quotes, which makes 8192 bytes, so it must be parked. A count that ignored escaping would arrive at 4097 and send the string inline. The present rows would still pass with that mistake, because their x strings need no escaping. With 4094 quotes the text is 8190 bytes and belongs inline. The same two counts work for U+00E9, so one small helper that repeats a unit serves all four new rows.

The table's follow-up checks spell out the number of rows as 4, once in the size assertion and once in the loop bound. With more rows, the assertion would fail, and the loop alone would skip the new ones. I take both numbers from std::size(cases), so a later row is checked without anyone having to remember the bound.

The second gap is messages with nothing in them. An empty byte vector is a real message, and so are null, an empty array and an empty object. A comma-joining loop or a truthiness test is where such a value tends to go wrong. I compare the whole scripts, because the format is fixed: an empty Bytes gives new Uint8Array([]).buffer with index 0, and null gives message: null with index 1. Comparing whole scripts also shows that none of these values is dropped and that each one uses up an index.

The third gap is the mix of the two delivery paths. The test that sends Bytes(2'000, 9) expects a single script, so it says nothing about a second parked message or about an inline message between two parked ones. The page probably relies on the index to put messages in order, because a fetched value arrives later than an inline one. Both paths must therefore draw from the same sequence.

For this I send 1024 bytes of 1, then the JSON number 1, then 1024 bytes of 2, and end the channel. The indexes must be 0, 1 and 2, and the end message must carry 3. I then take the second parked entry before the first. ChannelDataQueue gives every put a fresh identifier, so the two ids must differ and each must return its own bytes, whatever order the page fetches them in.

That test needs the queue id from a fetch script, and so does one of the destruction tests. I read it with a free function that takes the script, not with a fixture member, because the destruction tests use plain TEST and have no fixture. The function looks for the header name and lets std::stoul stop at the closing quote. The mixed test asserts that a script takes the fetch path before reading an id from it, so an inline script fails with a clear message.

The fourth gap is destruction. The existing check compares against a single script, runCallback(5, { end: true, index: 0 }), which is the case of a channel that was never ended and never used. The header says that a channel not ended explicitly ends when it is destroyed. The other half of that sentence deserves a check too: a channel that was already ended must not send a second end message from its destructor.

I give that channel the id 4294967295, the largest value of std::uint32_t. If the id were ever formatted through a signed 32-bit type, the script would show -1. The test expects exactly two scripts, the null message with index 0 and the end with index 1. Checking the count and both whole scripts catches both a wrong id and an extra end.

The other destruction case is data that nobody has fetched yet. A command can finish and drop its channel before the page asks for the last large value, and that value must still be there. The queue is held through a shared_ptr, and the channel's members hold no list of parked ids, so the entry outlives the channel. The test destroys a channel after one send of 1024 bytes, expects an end message with index 1, and then takes the bytes from the queue.

The last gap is in the argument table. Its comment already says that the decimal has no sign, but only a minus sign is tried there. A parser that accepted "__CHANNEL__:+1" as 1 would pass today, and the new row requires no id for it. I also add a space before or after the digit, a number too large even for 64 bits, the prefix without its colon, and the prefix preceded by another character. Zero is the opposite case: it is a valid id and must come back as 0, not as an absent one.

The comment also says that a number or null argument gives no id, which is narrower than the rule. Only a string can carry the prefix, so I reword that sentence and add a boolean, a fraction, an array and an object. The array and the object each contain a string that would be a valid argument by itself, so a reader that searched inside them or worked on serialized text would be caught.

I do not pin what send does after end, because the header only promises that later calls of end do nothing, and a test should not invent that rule. I also leave the type of a parked JSON value alone and take only byte messages back out of the queue. Each expectation rests on the declared behaviour or on script formats that the tests already fix, so no library code has to change, and the existing rows and assertions keep their strength.

@@ -35,6 +35,19 @@
 // A JSON string whose text has exactly `size` bytes.
 json json_of_text_size(std::size_t size) { return json(std::string(size - 2, 'x')); }
 
+// A JSON string holding `count` copies of `unit`.
+json json_of_repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return json(text);
+}
+
+// The queue id that a fetch script asks for. stoul stops at the quote closing the header value.
+std::uint32_t parked_id(const std::string& script) {
+  const std::string header = "'Norva-Channel-Id': '";
+  return static_cast<std::uint32_t>(std::stoul(script.substr(script.find(header) + header.size())));
+}
+
 TEST_F(ChannelTest, SmallValuesGoInlineAndLargeOnesThroughTheFetch) {
   struct Case {
     Body body;
@@ -48,10 +61,16 @@
       {Bytes(1'024, 7), false},
       {json_of_text_size(8'191), true},
       {json_of_text_size(8'192), false},
+      // The limit counts bytes of JSON text, not characters. An escaped quote and U+00E9 take two
+      // bytes each, so 4094 copies make 8190 bytes with the enclosing quotes and 4095 make 8192.
+      {json_of_repeated("\"", 4'094), true},
+      {json_of_repeated("\"", 4'095), false},
+      {json_of_repeated("\xC3\xA9", 4'094), true},
+      {json_of_repeated("\xC3\xA9", 4'095), false},
   };
   for (const Case& c : cases) channel.send(c.body);
-  ASSERT_EQ(scripts.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fetched(i), !cases[i].inline_) << i;
+  ASSERT_EQ(scripts.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(fetched(i), !cases[i].inline_) << i;
 }
 
 TEST_F(ChannelTest, InlineMessagesCarryTheValueAndAnIncreasingIndex) {
@@ -60,6 +79,19 @@
   EXPECT_EQ(scripts.at(0),
             "window.__NORVA_INTERNALS__.runCallback(42, { message: new Uint8Array([1,2,255]).buffer, index: 0 })");
   EXPECT_EQ(scripts.at(1), R"(window.__NORVA_INTERNALS__.runCallback(42, { message: {"a":1}, index: 1 }))");
+}
+
+TEST_F(ChannelTest, EmptyValuesAreMessagesLikeAnyOther) {
+  channel.send(Bytes{});
+  channel.send(json(nullptr));
+  channel.send(json(JsonArray{}));
+  channel.send(json(JsonObject{}));
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(scripts[0],
+            "window.__NORVA_INTERNALS__.runCallback(42, { message: new Uint8Array([]).buffer, index: 0 })");
+  EXPECT_EQ(scripts[1], "window.__NORVA_INTERNALS__.runCallback(42, { message: null, index: 1 })");
+  EXPECT_EQ(scripts[2], "window.__NORVA_INTERNALS__.runCallback(42, { message: [], index: 2 })");
+  EXPECT_EQ(scripts[3], "window.__NORVA_INTERNALS__.runCallback(42, { message: {}, index: 3 })");
 }
 
 TEST_F(ChannelTest, LargeMessagesWaitInTheQueueUnderTheFetchedIdentifier) {
@@ -82,6 +114,28 @@
   EXPECT_FALSE(queue->take(data_id).has_value());
 }
 
+TEST_F(ChannelTest, ParkedAndInlineMessagesShareTheIndexesAndKeepTheirOwnData) {
+  channel.send(Bytes(1'024, 1));
+  channel.send(json(1));
+  channel.send(Bytes(1'024, 2));
+  channel.end();
+  ASSERT_EQ(scripts.size(), 4u);
+  ASSERT_TRUE(fetched(0));
+  ASSERT_TRUE(fetched(2));
+  EXPECT_NE(scripts[0].find("{ message: response, index: 0 }"), std::string::npos) << scripts[0];
+  EXPECT_EQ(scripts[1], "window.__NORVA_INTERNALS__.runCallback(42, { message: 1, index: 1 })");
+  EXPECT_NE(scripts[2].find("{ message: response, index: 2 }"), std::string::npos) << scripts[2];
+  EXPECT_EQ(scripts[3], "window.__NORVA_INTERNALS__.runCallback(42, { end: true, index: 3 })");
+  ASSERT_NE(parked_id(scripts[0]), parked_id(scripts[2]));
+  // The page may fetch in any order, so the later message is taken first.
+  auto later = queue->take(parked_id(scripts[2]));
+  auto earlier = queue->take(parked_id(scripts[0]));
+  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(std::get<Bytes>(*later), Bytes(1'024, 2));
+  EXPECT_EQ(std::get<Bytes>(*earlier), Bytes(1'024, 1));
+}
+
 TEST_F(ChannelTest, EndCarriesTheMessageCountOnce) {
   channel.send(json(1));
   channel.send(json(2));
@@ -100,6 +154,35 @@
                     std::make_shared<ChannelDataQueue>());
   }
   EXPECT_EQ(scripts, std::vector<std::string>{"window.__NORVA_INTERNALS__.runCallback(5, { end: true, index: 0 })"});
+}
+
+TEST(Channel, DoesNotEndAgainWhenDestroyedAfterAnExplicitEnd) {
+  std::vector<std::string> scripts;
+  {
+    // The largest id must appear in the scripts as an unsigned number.
+    Channel channel(4294967295u, [&](std::string script) { scripts.push_back(std::move(script)); },
+                    std::make_shared<ChannelDataQueue>());
+    channel.send(json(nullptr));
+    channel.end();
+  }
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], "window.__NORVA_INTERNALS__.runCallback(4294967295, { message: null, index: 0 })");
+  EXPECT_EQ(scripts[1], "window.__NORVA_INTERNALS__.runCallback(4294967295, { end: true, index: 1 })");
+}
+
+TEST(Channel, LeavesParkedDataInTheQueueWhenDestroyed) {
+  auto queue = std::make_shared<ChannelDataQueue>();
+  std::vector<std::string> scripts;
+  {
+    Channel channel(5, [&](std::string script) { scripts.push_back(std::move(script)); }, queue);
+    channel.send(Bytes(1'024, 3));
+  }
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[1], "window.__NORVA_INTERNALS__.runCallback(5, { end: true, index: 1 })");
+  // The page may fetch only after the channel is gone.
+  auto data = queue->take(parked_id(scripts[0]));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(std::get<Bytes>(*data), Bytes(1'024, 3));
 }
 
 TEST(Channel, IndexesStayDistinctAcrossThreads) {
@@ -135,8 +218,9 @@
     std::optional<std::uint32_t> id;
   };
   // The prefix is case-sensitive and must be followed by a decimal that fits in 32 bits, with no
-  // sign and no trailing text. A number or null argument gives no id.
+  // sign and no trailing text. An argument that is not a string gives no id, whatever it holds.
   const Case cases[] = {
+      {"__CHANNEL__:0", 0u},
       {"__CHANNEL__:17", 17u},
       {"__CHANNEL__:4294967295", 4294967295u},
       {"__CHANNEL__:4294967296", std::nullopt},
@@ -144,9 +228,19 @@
       {"__CHANNEL__:-1", std::nullopt},
       {"__CHANNEL__:1x", std::nullopt},
       {"__channel__:1", std::nullopt},
+      {"__CHANNEL__:+1", std::nullopt},
+      {"__CHANNEL__: 1", std::nullopt},
+      {"__CHANNEL__:1 ", std::nullopt},
+      {"__CHANNEL__:99999999999999999999", std::nullopt},
+      {"__CHANNEL__", std::nullopt},
+      {"x__CHANNEL__:1", std::nullopt},
       {"17", std::nullopt},
       {17, std::nullopt},
       {nullptr, std::nullopt},
+      {true, std::nullopt},
+      {1.5, std::nullopt},
+      {JsonArray{"__CHANNEL__:1"}, std::nullopt},
+      {json{{"id", "__CHANNEL__:1"}}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_channel_argument(c.argument), c.id) << json_text(c.argument);
 }
